The tests for the filter's vendor configuration show what a merge does with absent arguments, but say little about arguments given over a dictionary that already holds those settings. If a new traffic mode, home directory, process graph, automation answer or shadow switch lost to the stored value, the filter would keep running on outdated settings, and the tests would hardly notice.

Please cover that case: given values win over stored ones, readable or not, the format markers are renewed with their texts, and an empty home directory or blank answer removes what was stored.

A merge takes an earlier dictionary and a set of optional arguments, so each setting has two possible sources. The existing cases concentrate on the side where the argument is absent. The test `AbsentArgumentsKeepPreviousValuesExceptTheAutomationAnswer` says so in its name, and the one on unreadable values calls `merge(previous)` with no further argument. The opposite side, where both sources have a value and the argument has to win, is what I want to pin.

The gap matters because of how the dictionary is used. The main application writes it with `mergedConfiguration` and the filter reads it back one value at a time, and those readers report nothing. If a merge preferred the stored value by mistake, the filter would carry on with the old mode or the old home directory, and no error would show up. A test is the natural place to catch that.

The focus is partly covered already. The comment after `withPort` explains that a given focus replaces host and port together. The two assertions just before it look related to removal, but both merge into `std::nullopt`. They show that an empty home directory and a blank answer are not stored, and they would still pass if an empty home directory were treated like an absent one and a stored path survived.

The new test needs a starting dictionary that holds all the settings. One exists already, as the long `merge` call that initialises `first`. Copying that call would leave two lists of settings to keep in step, so I move it into a helper, `everySetting()`, with the same arguments. `first` therefore holds what it holds today. The helper's comment has to say that the blanks, brackets and capitals are deliberate, because otherwise someone may tidy them away.

While I am there, I also check the stored mode and home directory of `first`. The assertions that follow its initialisation start with the process graph and its marker, and I want `"blocking"` and `"/home/b"` stated outright. The later tests replace or remove exactly these values, and a removal proves little unless the value is known to have been there.

The rule snapshot is passed at every merge, but `snapshot()` always builds the same envelope, so a merge that kept the earlier snapshot would look the same as one that replaced it. I give `snapshot()` an optional rule name whose default is "Allow git". Calls without an argument still get the same envelope, and a different name gives an unequal one, because a rule's equality covers its name. Changing `generatedAt` instead would also work, but a changed rule is closer to what a real update carries.

The `merge` helper passes a fixed mode text and the usual snapshot, which is useful for the other tests. Two more trailing parameters would only lengthen its calls, so the new test calls `Config::mergedConfiguration` directly. It passes "paused" as the mode text, the renamed snapshot, and a new value for each optional setting. I compare the results against a table of expected stored values. For the snapshot I compare the decoded envelope, so the test does not depend on the exact bytes of the JSON.

The two format markers need some care. `everySetting()` already contains the current ones, so a merge that never touched them would pass. I therefore overwrite both with "v0" before merging. The rule marker is documented as always written, and a process graph text as coming with its marker, so both should return to `rule_snapshot_json_v1` and `process_graph_snapshot_json_v1`. I leave out a stale graph marker combined with an absent graph argument, since the documented behaviour is less explicit there.

Take the traffic mode as an example. The starting dictionary stores "blocking", and the merge is given `UnknownTrafficMode::permissive`, so the stored text must become "permissive". Likewise the home directory goes from "/home/b" to "/home/c", the port from 8443 to 443 and the shadow switch from false to true. Each new value differs from the old one, so a setting that was not replaced fails its own comparison, with its key in the message. The set of keys must stay the same, because all of these settings were already present.

A second merge in the same test gives just one optional argument, `UnknownTrafficMode::alerting`. The mode must follow it while the home directory and the shadow switch keep the values from the merge before. The mode text returns to "live" and the snapshot to the usual one, since `merge` passes both. This guards against an implementation that only behaves when all arguments arrive together.

Unreadable earlier values deserve the same treatment. Today `merge(previous)` is only shown to drop them and to normalise the host to "fe80::1". I add a merge of the same `previous` with arguments and check that the mode, graph, home directory, shadow switch and focus all take the given values. An old value of the wrong kind must not stand in the way of a good new one. For removal I merge `""` and `"  \n"` into `everySetting()`: both keys must be gone, while the traffic mode, whose argument is absent, stays "blocking".

All of these expectations follow from the documented contract of `mergedConfiguration`: an absent argument other than the automation answer keeps the previous valid value, an empty home directory is removed, and a blank answer removes the answer. I expect the new assertions to hold with the program as it is, though they still have to be run. The comment at the top of the tests sums up what a merge carries over, so it should also say that a given argument takes precedence.

@@ -3,7 +3,8 @@
  * Some tests drive mergedConfiguration through the merge() helper and look at the result both as
  * stored values and through the decoding functions; others build dictionaries by hand to show what
  * those functions refuse. A value of the wrong kind reads as absent and does not throw, and a
- * merge carries over an earlier setting only if it still reads.
+ * merge carries over an earlier setting only if it still reads. An argument given to a merge takes
+ * precedence over the earlier value, whether that value reads or not.
  */
 #include "ipc-contracts/CorvaGateFilterVendorConfiguration.hpp"
 
@@ -24,12 +25,13 @@
 const Timestamp kTime = *parseIso8601("2026-03-01T08:30:05Z");
 
 // Serves both as the input of the merges and as the expected value after decoding, so it must give
-// the same envelope at every call; a random rule id here would break the comparisons.
-RuleSnapshotEnvelope snapshot() {
+// the same envelope at every call with the same name; a random rule id here would break the
+// comparisons. Another name gives an envelope unequal to the usual one.
+RuleSnapshotEnvelope snapshot(const char* ruleName = "Allow git") {
     Rule rule;
     rule.id = *Uuid::parse("00000000-0000-4000-8000-000000000001");
     rule.enabled = true;
-    rule.name = "Allow git";
+    rule.name = ruleName;
     rule.subject = {RuleSubject::exactExecutable("/usr/bin/git")};
     return RuleSnapshotEnvelope{kTime, {rule}};
 }
@@ -43,6 +45,13 @@
                           std::optional<FlowPromptAutomationFocus> focus = std::nullopt,
                           std::optional<bool> shadow = std::nullopt) {
     return Config::mergedConfiguration(existing, "live", snapshot(), mode, graph, home, response, focus, shadow);
+}
+
+// A dictionary in which every setting is stored, for tests that merge into it. The blanks, brackets
+// and capitals are deliberate: they show what storing does to an answer and to a host.
+VendorConfiguration everySetting() {
+    return merge(std::nullopt, UnknownTrafficMode::blocking, "", "/home/b", " Block-Once ",
+                 FlowPromptAutomationFocus::make(" [FE80::1] ", 8443), false);
 }
 
 std::set<std::string> keysOf(const VendorConfiguration& configuration) {
@@ -67,8 +76,9 @@
 // setting that has to be given again at each merge; the focus given with it stays, as do the other
 // settings.
 TEST(CorvaGateFilterVendorConfiguration, AbsentArgumentsKeepPreviousValuesExceptTheAutomationAnswer) {
-    const VendorConfiguration first = merge(std::nullopt, UnknownTrafficMode::blocking, "", "/home/b", " Block-Once ",
-                                            FlowPromptAutomationFocus::make(" [FE80::1] ", 8443), false);
+    const VendorConfiguration first = everySetting();
+    EXPECT_EQ(first.at("unknownTrafficMode"), PropertyListValue("blocking"));
+    EXPECT_EQ(first.at("consoleUserHomeDirectoryPath"), PropertyListValue("/home/b"));
     EXPECT_EQ(first.at("processGraphSnapshotJSON"), PropertyListValue(""));
     EXPECT_EQ(first.at("processGraphTransport"), PropertyListValue("process_graph_snapshot_json_v1"));
     // Only the blanks around the answer are removed for storing, while the host is stored in
@@ -94,6 +104,44 @@
     for (const auto& [key, value] : second) EXPECT_EQ(value, withForeignKey.at(key)) << key;
 }
 
+// Every value given here differs from the stored one, so a setting that was kept by mistake fails
+// its own comparison.
+TEST(CorvaGateFilterVendorConfiguration, GivenArgumentsReplacePreviousValues) {
+    VendorConfiguration previous = everySetting();
+    // Markers of another format must not stay beside newly written texts.
+    previous.insert_or_assign("ruleTransport", PropertyListValue("v0"));
+    previous.insert_or_assign("processGraphTransport", PropertyListValue("v0"));
+    const RuleSnapshotEnvelope renamed = snapshot("Allow git fetch");
+    ASSERT_FALSE(renamed == snapshot());
+
+    const VendorConfiguration merged = Config::mergedConfiguration(
+        previous, "paused", renamed, UnknownTrafficMode::permissive, "{}", "/home/c", "allow-session",
+        FlowPromptAutomationFocus::make("h", 443), true);
+    const VendorConfiguration expected = {
+        {"mode", "paused"},
+        {"ruleTransport", "rule_snapshot_json_v1"},
+        {"unknownTrafficMode", "permissive"},
+        {"processGraphTransport", "process_graph_snapshot_json_v1"},
+        {"processGraphSnapshotJSON", "{}"},
+        {"consoleUserHomeDirectoryPath", "/home/c"},
+        {"promptAutomationResponse", "allow-session"},
+        {"promptAutomationHost", "h"},
+        {"promptAutomationPort", std::int64_t{443}},
+        {"shadowPromptDropEnabled", true},
+    };
+    EXPECT_EQ(keysOf(merged), keysOf(previous));
+    for (const auto& [key, value] : expected) EXPECT_EQ(merged.at(key), value) << key;
+    EXPECT_EQ(Config::decodedRuleSnapshot(merged), renamed);
+
+    // A single optional argument changes its own setting and leaves its neighbours alone.
+    const VendorConfiguration oneGiven = merge(merged, UnknownTrafficMode::alerting);
+    EXPECT_EQ(oneGiven.at("unknownTrafficMode"), PropertyListValue("alerting"));
+    EXPECT_EQ(oneGiven.at("consoleUserHomeDirectoryPath"), PropertyListValue("/home/c"));
+    EXPECT_EQ(oneGiven.at("shadowPromptDropEnabled"), PropertyListValue(true));
+    EXPECT_EQ(oneGiven.at("mode"), PropertyListValue("live"));
+    EXPECT_EQ(Config::decodedRuleSnapshot(oneGiven), snapshot());
+}
+
 // Earlier values have to read before they are carried over. "Alerting" is no mode as spelled,
 // 70000 exceeds the largest port, 65535, and the path, graph and shadow values are of a kind their
 // readers do not take; the host alone reads, and it is rewritten as "fe80::1".
@@ -111,8 +159,22 @@
               (std::set<std::string>{"mode", "ruleTransport", "ruleSnapshotJSON", "promptAutomationHost"}));
     EXPECT_EQ(merged.at("promptAutomationHost"), PropertyListValue("fe80::1"));
 
+    // An earlier value that does not read is no obstacle to a given one.
+    const VendorConfiguration repaired = merge(previous, UnknownTrafficMode::alerting, "{}", "/home/b", {},
+                                               FlowPromptAutomationFocus::make("h", 443), true);
+    EXPECT_EQ(repaired.at("unknownTrafficMode"), PropertyListValue("alerting"));
+    EXPECT_EQ(repaired.at("processGraphSnapshotJSON"), PropertyListValue("{}"));
+    EXPECT_EQ(repaired.at("consoleUserHomeDirectoryPath"), PropertyListValue("/home/b"));
+    EXPECT_EQ(repaired.at("shadowPromptDropEnabled"), PropertyListValue(true));
+    EXPECT_EQ(Config::decodedPromptAutomationFocus(repaired), FlowPromptAutomationFocus::make("h", 443));
+
     EXPECT_FALSE(merge(std::nullopt, {}, {}, "", "  \n").contains("consoleUserHomeDirectoryPath"));
     EXPECT_FALSE(merge(std::nullopt, {}, {}, "", "  \n").contains("promptAutomationResponse"));
+    // Over stored values the two remove what is there; an empty home directory is not an absent one.
+    const VendorConfiguration emptied = merge(everySetting(), {}, {}, "", "  \n");
+    EXPECT_FALSE(emptied.contains("consoleUserHomeDirectoryPath"));
+    EXPECT_FALSE(emptied.contains("promptAutomationResponse"));
+    EXPECT_EQ(emptied.at("unknownTrafficMode"), PropertyListValue("blocking"));
     const VendorConfiguration withPort = merge(std::nullopt, {}, {}, {}, {}, FlowPromptAutomationFocus::make("h", 1));
     // A given focus replaces host and port together: the stored port 1 goes because the new focus
     // names none, where an absent focus would have kept it.
